The overflow layout tests check scroll offsets and sizes, but they never ask for an element to be brought into view with an alignment. Please cover ScrollIntoView with start, end and nearest alignment on the vertical list, including offsets that hit the scroll limits, and with each alignment on the horizontal flex scroller, so that a mistake in the alignment arithmetic fails a layout test.

The end of the vertical test sets the list's offset with SetScrollTop(0), updates, and checks where r1 sits. The end of the flex test checks the client and scroll height of v. Neither of these places asks the engine to work out an offset from an element's box. That is the job of ScrollIntoView, which takes a vertical and a horizontal ScrollAlignment. Its contract is precise: Start and End line the box up with that edge of the scrolling ancestor's client box, and Nearest moves the least that shows the box and leaves a box already in view alone. Numbers like these belong in a layout test.

I extend the two existing tests instead of writing a new one, because their documents already have the geometry I need. The list holds ten rows of 128 in a 500 high client box, so r5 covers 640 to 768 of the content and the offset can run from 0 to 780. The vertical cases go in a table, because the starting offset matters as much as the alignment. From 0, r5 with Start gives 640 and with End gives 768 - 500 = 268. Nearest from 0 also gives 268, because the row lies below the view. From 780 the row lies above the view, so Nearest gives 640. From 600 it is fully visible, and the offset stays at 600.

Two more cases reach the limits. Start on r9 asks for 1152 and must be held at 780, and End on r1 asks for 256 - 500, which is negative and must become 0. As an example of what this catches, suppose Nearest acted like Start. The present lines would still pass, since they only set the offset to a given number, whereas the new case for r5 from 0 would get 640 instead of 268 and fail.

The horizontal scroller gets its own checks, because its left padding of 10 shifts every item, and a mistake in the horizontal axis alone would not show in the list. The last item covers 310 to 410, so End in a 300 wide client box gives 110. Start on the first item gives 10, not 0, because the item is lined up and not the padding before it. Nearest on the last item then returns to 110. I also check that v keeps an offset of 0, since it is not an ancestor of those items.

Each vertical case updates after setting its starting offset, so the boxes are current before the row is aligned. The resulting offset is read straight away, and the row's position is read after another update, because a new offset moves the boxes only then. The vertical table comes after the r1 and r0 checks, so those still start from the same offset. r0 is hidden at that point, but r1's position already shows that it keeps its space, so the row sums hold.

@@ -456,6 +456,31 @@
     context->Update();
     EXPECT_FLOAT_EQ(Get(doc, "r1")->GetAbsoluteTop(), 10.0f + 128.0f);
     EXPECT_FALSE(Get(doc, "r0")->IsVisible());
+    // Start and End line the row up with that edge of the 500 high client box; Nearest moves the
+    // least that shows it. r5 covers 640 to 768 of the content, so End asks for 768 - 500 = 268.
+    // r9 at the start would need 1152 and r1 at the end a negative offset; both are clamped.
+    using Align = Rml::Element::ScrollAlignment;
+    const struct {
+        float from;
+        int row;
+        Align vertical;
+        float kept;
+    } aligned[] = {
+        {0, 5, Align::Start, 640},     {0, 5, Align::End, 268},       {0, 5, Align::Nearest, 268},
+        {780, 5, Align::Nearest, 640}, {600, 5, Align::Nearest, 600}, {0, 9, Align::Start, 780},
+        {300, 1, Align::End, 0},
+    };
+    for (const auto& c : aligned) {
+        const Rml::String id = "r" + std::to_string(c.row);
+        SCOPED_TRACE(id + " from " + std::to_string(c.from) + " to " + std::to_string(c.kept));
+        list->SetScrollTop(c.from);
+        context->Update();
+        Rml::Element* row = Get(doc, id.c_str());
+        row->ScrollIntoView(c.vertical, Align::Nearest);
+        EXPECT_FLOAT_EQ(list->GetScrollTop(), c.kept);
+        context->Update();
+        EXPECT_FLOAT_EQ(row->GetAbsoluteTop(), 10.0f + 128.0f * static_cast<float>(c.row) - c.kept);
+    }
 }
 
 } // namespace
@@ -727,6 +752,17 @@
     Rml::Element* v = Get(doc, "v");
     EXPECT_FLOAT_EQ(v->GetClientHeight(), 200.0f);
     EXPECT_FLOAT_EQ(v->GetScrollHeight(), 450.0f);
+    // The last item covers 310 to 410 of the content, so its end meets the end of the 300 wide
+    // client box at 110. The first item starts after the left padding, at 10.
+    using Align = Rml::Element::ScrollAlignment;
+    Get(doc, "last")->ScrollIntoView(Align::Nearest, Align::End);
+    EXPECT_FLOAT_EQ(h->GetScrollLeft(), 110.0f);
+    h->GetFirstChild()->ScrollIntoView(Align::Nearest, Align::Start);
+    EXPECT_FLOAT_EQ(h->GetScrollLeft(), 10.0f);
+    context->Update();
+    Get(doc, "last")->ScrollIntoView(Align::Nearest, Align::Nearest);
+    EXPECT_FLOAT_EQ(h->GetScrollLeft(), 110.0f);
+    EXPECT_FLOAT_EQ(v->GetScrollTop(), 0.0f) << "not an ancestor of the items";
 }
 
 // An absolutely placed box finds its containing block past static ancestors, as the
